In the tracking code, the points held for a channel are separated from the supply that extends them. The reading helpers therefore take the held points and the supplies as two parallel lists matched by index, and each must know that only the first channel has standard deviations. The lookup that turns a time into a position among the held points is also written out again in several helpers.

Please simplify this so that a channel's held points handle their own reading and time lookup. Windows, results, failure messages and the public functions must stay exactly as they are.

HeldPoints stores a channel's times, values and sigmas, but it does not know where more of them come from. Its read_more takes a PointSupply and a pointer to a SigmaSupply on every call, so every caller has to bring the right pair. That is the root of the awkwardness: the state is in one object, while the means to extend it is in a separate vector called all, which track builds and passes around.

Three call sites have to get that pairing right. The free function read_past walks held and supplies by the same index c and passes &sigmas only when c is 0. The first read in track passes all[0] and &options.sigmas. The loop in window_start does the same for the first channel. The rule that only the first channel has deviations is thus expressed three times, and nothing but matching indices ties a channel to its supply.

The second repetition is the lookup. drop_before, sigmas_in, the free points_in and window_start each call std::lower_bound over the times and subtract begin() to get a position. Three of them then build a pointer and a count from it, with casts between signed and unsigned that differ from place to place. All of them mean the same thing, the first point at or after a given time, and that deserves one definition.

I give HeldPoints its own supply and its own sigma_supply pointer, so read_more needs no arguments. A new member first_from returns the index of the first point at t or later, or the number of points when there is none. On top of it sit points_in for a half-open stretch and points_from for everything from a time on, both returning ChannelPoints. The reading loop becomes a member read_past that takes only the end time.

The supply is held by value because that keeps today's copying. Now track copies each supply into all and reads from the copies. After the change it copies each supply into its HeldPoints and reads from that copy. This matters for a supply that carries its own position: the caller's object is not advanced in either case, and each copy is read from wherever the caller's object stood.

The sigma supply is different, so I keep it as a pointer. Today options.sigmas is called through its address and never copied, so any state inside that function object advances in the caller's object. Storing a copy would quietly change that for a stateful callable. The pointer is safe because options is a reference parameter of track, and held is a local variable there, so the options outlive it.

I set the pointer only when options.sigmas holds a function, in the same branch that reserves room for the sigmas. The test in read_more then only has to compare the pointer with nullptr, in place of also testing the function behind it. An empty sigma supply still means that nothing is appended to sigmas, and sigmas_in still returns an empty span in that case.

A smaller change would be to keep the free functions and only factor out the lookup. That would leave the parallel lists in place, and window_start would still need the whole list of supplies just to use its first element. Another option is to express points_from as points_in with an infinite end. I avoid that because it would leave out a point whose time is itself infinite, whereas the present code counts up to times.size(). Counting to the size keeps the result the same whatever the supply delivers.

To check the lookup, take held times 0, 1, 2, 3, 4, 5 and a window from 2 to 5. The present points_in finds lo = 2 and hi = 5, so it gives three points, at 2, 3 and 4. The new points_in gets 2 and 5 from first_from and returns the same three. The point at 5 stays outside because lower_bound stops at the first time not below 5.

In window_start, with the same times and from equal to 4, the present lines give lo = 4 and n = 2, and points_from returns the points at 4 and 5. With from equal to 9, past everything held, n is 0 today and from does not move. The new condition tests whether later.times is empty, which is the same test, so from again stays at 9, drop_before(9) empties the lists and the next stretch is read.

Lifetime needs some care in that loop. The spans in later point into the vectors of h, and drop_before and read_more both modify those vectors. The new code uses later only before the drop, and the next pass of the loop takes fresh spans. In track, the points vector is cleared and refilled for each window after all reading is done, as the free function does now.

The tachometer still goes last. One options struct with a tachometer and sigmas over a single record gives two HeldPoints today: index 0 is read with the sigmas and index 1 without. With the new setup, index 0 takes supplies[0] and the sigma pointer, while index 1 takes options.tachometer and keeps a null pointer. The channels are read in the same order, and the first failure is returned unchanged, so a read error carries the same message.

Nothing that callers use changes. The three overloads of track and supply_of keep their signatures. The command-line program passes several supplies and the Python module may set a tachometer, and both go through the same setup as before. Everything I add is a member of a type in the anonymous namespace, so no header needs to change. read_past and points_in disappear as free functions, and their comments move with their logic.

Tests should pin equality, since this is a refactor. Useful cases are a record tracked whole and through a supply that hands out small pieces, which must give the same windows, and a weighted record long enough to need more than one read, where the sigmas must stay aligned with their points after earlier ones are dropped. A run with at_impulses that has to read on before it finds an onset would cover points_from, and a tachometer run would cover the last supply.

@@ -31,11 +31,16 @@
     double last = 0.0, previous = 0.0;
     std::size_t count = 0;
 
-    Status read_more(const PointSupply& supply, const SigmaSupply* sigma_supply) {
+    // Where the points are read from, and their sigmas (null where the points have none; the
+    // caller's own, not a copy).
+    PointSupply supply;
+    const SigmaSupply* sigma_supply = nullptr;
+
+    Status read_more() {
         const Result<std::size_t> read = supply(times, values, stretch_points);
         if (!read) return Failure{read.error()};
         const std::size_t got = *read;
-        if (got > 0 && sigma_supply != nullptr && *sigma_supply) {
+        if (got > 0 && sigma_supply != nullptr) {
             if (Status weighed = (*sigma_supply)(sigmas, got); !weighed) return weighed;
         }
         ended = got == 0;
@@ -50,8 +55,36 @@
 
     double record_end() const { return count >= 2 ? last + (last - previous) : last; }
 
+    // Reads on until the points reach t_end or the record has ended.
+    Status read_past(double t_end) {
+        while (!ended && (times.empty() || times.back() < t_end)) {
+            if (Status read = read_more(); !read) return read;
+        }
+        return {};
+    }
+
+    // The index of the first point at t or later; the number of points where there is none.
+    std::size_t first_from(double t) const {
+        const auto at = std::lower_bound(times.begin(), times.end(), t);
+        return static_cast<std::size_t>(at - times.begin());
+    }
+
+    // The points in [t_start, t_end), valid until points are read or dropped.
+    ChannelPoints points_in(double t_start, double t_end) const {
+        const std::size_t lo = first_from(t_start);
+        const std::size_t n = first_from(t_end) - lo;
+        return {{times.data() + lo, n}, {values.data() + lo, n}};
+    }
+
+    // Every point held from t on, valid as long.
+    ChannelPoints points_from(double t) const {
+        const std::size_t lo = first_from(t);
+        const std::size_t n = times.size() - lo;
+        return {{times.data() + lo, n}, {values.data() + lo, n}};
+    }
+
     void drop_before(double t) {
-        const auto first = std::lower_bound(times.begin(), times.end(), t) - times.begin();
+        const auto first = static_cast<std::ptrdiff_t>(first_from(t));
         times.erase(times.begin(), times.begin() + first);
         values.erase(values.begin(), values.begin() + first);
         if (!sigmas.empty()) sigmas.erase(sigmas.begin(), sigmas.begin() + first);
@@ -60,9 +93,8 @@
     // The sigmas of the points in [t_start, t_end); empty where there are none.
     std::span<const double> sigmas_in(double t_start, double t_end) const {
         if (sigmas.empty()) return {};
-        const auto lo = std::lower_bound(times.begin(), times.end(), t_start) - times.begin();
-        const auto hi = std::lower_bound(times.begin(), times.end(), t_end) - times.begin();
-        return {sigmas.data() + lo, static_cast<std::size_t>(hi - lo)};
+        const std::size_t lo = first_from(t_start);
+        return {sigmas.data() + lo, first_from(t_end) - lo};
     }
 };
 
@@ -452,30 +484,6 @@
     return {};
 }
 
-// Reads on in every channel until each holds the window's end or has ended.
-Status read_past(std::vector<HeldPoints>& held, std::span<const PointSupply> supplies,
-                 const SigmaSupply& sigmas, double t_end) {
-    for (std::size_t c = 0; c < held.size(); ++c) {
-        while (!held[c].ended && (held[c].times.empty() || held[c].times.back() < t_end)) {
-            if (Status read = held[c].read_more(supplies[c], c == 0 ? &sigmas : nullptr); !read)
-                return read;
-        }
-    }
-    return {};
-}
-
-// Each channel's points in [t_start, t_end).
-void points_in(const std::vector<HeldPoints>& held, double t_start, double t_end,
-               std::vector<ChannelPoints>& points) {
-    points.clear();
-    for (const HeldPoints& h : held) {
-        const auto lo = std::lower_bound(h.times.begin(), h.times.end(), t_start) - h.times.begin();
-        const auto hi = std::lower_bound(h.times.begin(), h.times.end(), t_end) - h.times.begin();
-        const auto n = static_cast<std::size_t>(hi - lo);
-        points.push_back({{h.times.data() + lo, n}, {h.values.data() + lo, n}});
-    }
-}
-
 // Whether the window ends within the first channel's record (at its last time plus its last
 // interval); a first window that does not is a failure.
 Result<bool> within_record(const HeldPoints& reference, double t_first, const TrackWindow& window,
@@ -511,24 +519,22 @@
 // Where the next window starts: every step from the record's first time, or with windows at
 // impulses, at the next onset of a ring-down after the last window's start (reading on until
 // one is found); not-a-number where the record holds no more.
-Result<double> window_start(std::vector<HeldPoints>& held, std::span<const PointSupply> all,
-                            const TrackOptions& options, const Carried& carried, double t_first,
-                            const TrackWindow& last) {
+Result<double> window_start(std::vector<HeldPoints>& held, const TrackOptions& options,
+                            const Carried& carried, double t_first, const TrackWindow& last) {
     if (last.index == 0) return t_first;
     if (!options.at_impulses) return t_first + last.index * options.step;
     const double block = onset_block(options, carried);
     double from = last.t_start + block;
     HeldPoints& h = held[0];
     for (;;) {
-        const auto lo = std::lower_bound(h.times.begin(), h.times.end(), from) - h.times.begin();
-        const auto n = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(h.times.size()) - lo);
-        const double onset = find_onset({h.times.data() + lo, n}, {h.values.data() + lo, n}, block);
+        const ChannelPoints later = h.points_from(from);
+        const double onset = find_onset(later.times, later.values, block);
         if (std::isfinite(onset)) return onset;
         if (h.ended) return std::nan("");
         // Keep the last two stretches (the one before an onset among them), read on.
-        if (n > 0) from = std::max(from, h.times.back() - 2.0 * block);
+        if (!later.times.empty()) from = std::max(from, h.times.back() - 2.0 * block);
         for (HeldPoints& other : held) other.drop_before(from);
-        if (Status read = h.read_more(all[0], &options.sigmas); !read) return Failure{read.error()};
+        if (Status read = h.read_more(); !read) return Failure{read.error()};
     }
 }
 
@@ -560,17 +566,19 @@
              const TrackOptions& options, WorkerPool& pool, const WindowSink& sink) {
     if (Status usable = check_options(options, supplies.size()); !usable) return usable;
     // The channels' points, then the tachometer's where there is one.
-    std::vector<PointSupply> all(supplies.begin(), supplies.end());
-    if (options.tachometer) all.push_back(options.tachometer);
-    std::vector<HeldPoints> held(all.size());
-    for (HeldPoints& h : held) {
-        h.times.reserve(2 * stretch_points);
-        h.values.reserve(2 * stretch_points);
-    }
-    if (options.sigmas) held[0].sigmas.reserve(2 * stretch_points);
+    std::vector<HeldPoints> held(supplies.size() + (options.tachometer ? 1 : 0));
+    for (std::size_t c = 0; c < held.size(); ++c) {
+        held[c].supply = c < supplies.size() ? supplies[c] : options.tachometer;
+        held[c].times.reserve(2 * stretch_points);
+        held[c].values.reserve(2 * stretch_points);
+    }
     HeldPoints& reference = held[0];
+    if (options.sigmas) {
+        reference.sigma_supply = &options.sigmas;
+        reference.sigmas.reserve(2 * stretch_points);
+    }
     while (reference.times.empty() && !reference.ended) {
-        if (Status read = reference.read_more(all[0], &options.sigmas); !read) return read;
+        if (Status read = reference.read_more(); !read) return read;
     }
     if (reference.times.size() < 2 && reference.ended)
         return Failure{"the record holds fewer than 2 points"};
@@ -590,21 +598,25 @@
     carried.reach = 8.0 * std::max(options.step, options.window);
     SweepWork work;
     std::vector<ChannelPoints> points;
-    points.reserve(all.size());
+    points.reserve(held.size());
     TrackWindow window;
     for (int k = 0;; ++k) {
         window.index = k;
-        const Result<double> from = window_start(held, all, options, carried, t_first, window);
+        const Result<double> from = window_start(held, options, carried, t_first, window);
         if (!from) return Failure{from.error()};
         if (!std::isfinite(*from)) return {};
         window.t_start = *from;
         window.t_end = window.t_start + options.window;
         window.t_mid = window.t_start + 0.5 * options.window;
-        if (Status read = read_past(held, all, options.sigmas, window.t_end); !read) return read;
+        for (HeldPoints& h : held) {
+            if (Status read = h.read_past(window.t_end); !read) return read;
+        }
         const Result<bool> within = within_record(reference, t_first, window, options.window);
         if (!within) return Failure{within.error()};
         if (!*within) return {};
-        points_in(held, window.t_start, window.t_end, points);
+        points.clear();
+        for (const HeldPoints& h : held)
+            points.push_back(h.points_in(window.t_start, window.t_end));
         carried.predict(window.t_mid);
         window.shaft =
             options.tachometer ? steer_by_shaft(points.back(), window, carried) : ShaftSpeed{};
